A value that is not a number reaches the real-time text grid as if it were a reading. Numeric cells print "nan" with the unit, and on/off cells claim the off state. In the distortion estimate, an unusable kVA also blocks the fallback to volts times amps. Such cells should show dashes, seven in Standard and six in Lite, followed by the unit except for on/off cells. The estimate should treat NaN and infinite inputs as missing, and give nothing when its result is not finite. Asterisks for values beyond the limit and the cell colours stay as they are.

CellText assumes that its float always holds a number. For a NaN that assumption fails without any sign of it: BeyondLimit ends in a comparison of std::fabs(value) with the limit, and any ordered comparison with NaN is false. The value therefore passes the limit test and goes to StringPrintf with the normal pattern. The user sees "nan kW" in a grid where the neighbouring cells hold measurements.

The on/off branch is worse, because it gives a wrong answer that looks right. It tests value > 0.5f, which is false for NaN, so the cell shows the text of IDS_RT_STATE_OFF. Somebody who watches a contact in this grid reads a definite "off" where no state is known at all. The real-time graph already leaves values that are not numbers out of its history, so the two windows disagree about the same input.

The grid already has a convention for a number it will not print: asterisks followed by the unit, seven in Standard and six in Lite. I want the missing reading to look like a relative of that convention without being mistaken for it. Dashes in the same count do this: they keep the width of the filled cell, and a user can still tell "too large" from "nothing there". Reusing the asterisks would be less work, but it would report an overrange that nobody measured.

I put the count in one helper, CellMarks, which takes the variant and the mark character. The asterisk text then comes from the same place as the dashes, so the two cannot drift apart in width. For asterisks the result is character for character what the two literal patterns give today: the marks, one space, then format.unit. That includes the trailing space when the unit is empty, which I leave alone because a caller or a test may rely on the exact text.

The check itself is HasReading, which is only a negated std::isnan. I considered std::isfinite for the cells and decided against it. An infinite value has a magnitude at or above any limit, so it already shows asterisks, and "beyond the limit" is a fair description of it. Changing that would alter a text that makes sense today. Only NaN has no sensible text in CellText, so only NaN gets the dashes.

In CellText the on/off branch returns before the unit is looked up, so it needs its own check. There I return the dashes alone, because a state has no unit and a trailing space would serve nothing. For the other kinds the check stands after FormatOf, so that the unit is available and an analog cell keeps the channel's own unit text. Two examples show the effect. A NaN with kKindKW in Lite reads "nan kW" under the present lines and "------ kW" afterwards, and in Standard it becomes "------- kW". A NaN with kKindOnOff in Standard reads the off text now and "-------" afterwards.

The colour needs a decision too. A cell starts from the recorded colour, Green or White in the part of CellColourFor that may go on to test alarms, and that colour says whether the logger records the quantity. This remains true when the current value is missing, so I keep it. The limit comparisons that follow are probably plain ordered ones, which NaN fails, so the result should already be the recorded colour. I still add HasReading to the condition that returns early. The rule is then written down, and it no longer hangs on the direction in which somebody phrases a comparison later.

RowDistortion has the same blind spot in another form. Its lambda takes the first shown quantity of a kind and returns the value whatever it is, with kNotGiven reserved for a kind that is absent. A NaN kVA is not equal to kNotGiven, so the fallback that computes kVA from volts and amps never runs, even when both are good. The NaN then goes into CalculateTHD, and since the result is compared only with kNotGiven, a NaN that comes back would be returned as a real estimate.

A concrete row makes this clear: kVA is NaN, volts are 230, amps 10, kW 2.0, kVAR 0.9 and the power factor 0.91. Today the estimate is probably NaN, and the text window passes whatever it gets on to CellText. With unusable values treated as missing, kVA becomes 230 * 10 / 1000, that is 2.3. The fundamental's apparent power is sqrt(2.0^2 + 0.9^2), about 2.193, and the distortion is sqrt((2.3 / 2.193)^2 - 1) * 100, about 31.6 per cent. The row had enough information for an answer all along.

For these inputs I do use std::isfinite. In a cell an infinite value can be shown as beyond the limit, but in a calculation it yields another infinity, a NaN or, as kW or kVAR beside a finite kVA, a misleading 0 per cent. GivenQuantity therefore looks for the first quantity of the kind with a finite value and otherwise returns kNotGiven, which CalculateTHD understands as a missing input. This also means that a second shown quantity of the same kind is used if the first one is unusable. For rows with finite values the same quantity is picked as before.

I move the lookup and the kVA fallback out of RowDistortion into two small functions, GivenQuantity and GivenApparentPower. Adding one condition to the lambda would work as well. However, the fallback now has to serve two cases, a kVA that is absent and one that is unusable, and a function that answers "which apparent power do we have" states that better than a mutable local that is patched afterwards. RowDistortion itself is left with the row size test, the call and the result.

The row size test needs care. It counts shown quantities, and I do not want it to count usable ones. A row with a NaN voltage but good kVA, kW, kVAR and power factor does not need the voltage, because the volts and amps arguments of CalculateTHD are always kNotGiven here. Counting usable values would take that estimate away. So shown.size() stays the measure, and the comment there says that a quantity without a usable value still counts.

The result gets a check of its own. CalculateTHD may work out kVAR from kW and the power factor, and that path can now be taken when kVAR is NaN. I have not checked how it treats a power factor of 0, so a result that is not finite remains possible. Returning std::nullopt for it matches what kNotGiven already means, and the text window then leaves the distortion cell empty. kNotGiven is DBL_MAX, which is itself finite, so the existing comparison has to stay beside the new one.

A test should pin the dashes for both variants with a unit, the on/off cell without one, and a positive and a negative infinity that still read as asterisks. It should also cover a recorded Lite cell with a NaN value and an alarm turned on, which has to stay Green. For the distortion, the row above with the NaN kVA should give about 31.6, the same row with a NaN in amps as well should give nothing, and a NaN voltage beside a good kVA should not change the estimate. No signature changes, so the callers compile as they are.

@@ -76,6 +76,23 @@
     return std::fabs(static_cast<double>(value)) >= limit;
 }
 
+// Whether `value` is a number at all. An infinite value counts as a reading: it lies beyond every
+// limit and shows as such.
+bool HasReading(float value) {
+    return !std::isnan(value);
+}
+
+// The marks that fill a cell in place of a number.
+constexpr char kBeyondLimitMark = '*';
+constexpr char kNoReadingMark = '-';
+
+// A cell filled with `mark`, without a unit: seven marks in Standard and six in Lite.
+std::string CellMarks(RtVariant variant, char mark) {
+    constexpr std::size_t kStandardMarks = 7;
+    constexpr std::size_t kLiteMarks = 6;
+    return std::string(variant == RtVariant::Standard ? kStandardMarks : kLiteMarks, mark);
+}
+
 // Whether the firmware watches the alarms of `kind`.
 bool FirmwareWatchesAlarms(int kind, int firmware, int typeCode) {
     // Temperature kinds, and amps on type code 4, are watched from firmware 96 on, and every other
@@ -94,18 +111,50 @@
            (kind >= kKindTemperature && kind <= kKindTemperatureLast) || kind == kKindAnalog;
 }
 
+// Takes the first shown quantity of a kind that has a finite value, or else kNotGiven, which
+// CalculateTHD treats as a missing input. A NaN or infinite value would only spoil the estimate, so
+// it counts as missing too.
+double GivenQuantity(std::span<const ShownQuantity> shown, int kind) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [kind](const ShownQuantity& quantity) {
+        return quantity.kind == kind && std::isfinite(quantity.value);
+    });
+    return found == shown.end() ? kNotGiven : static_cast<double>(found->value);
+}
+
+// The kVA of a row, or kNotGiven. A missing kVA is derived only when both volts and amps are given:
+// 230 V and 10 A give 2.3 kVA.
+double GivenApparentPower(std::span<const ShownQuantity> shown) {
+    const double kVA = GivenQuantity(shown, kKindKVA);
+    if (kVA != kNotGiven) {
+        return kVA;
+    }
+    const double volts = GivenQuantity(shown, kKindVoltsAC);
+    const double amps = GivenQuantity(shown, kKindAmps);
+    if (volts == kNotGiven || amps == kNotGiven) {
+        return kNotGiven;
+    }
+    return volts * amps / 1000.0;
+}
+
 }  // namespace
 
 std::string CellText(RtVariant variant, int kind, float value, const std::string& analogUnit) {
     // On/off cells show a state text instead of a number, and any value above 0.5 counts as on.
+    // Without a reading neither state is known, and the cell shows the dashes alone.
     if (kind == kKindOnOff) {
+        if (!HasReading(value)) {
+            return CellMarks(variant, kNoReadingMark);
+        }
         return LoadText(value > 0.5f ? IDS_RT_STATE_ON : IDS_RT_STATE_OFF);
     }
     const CellFormat format = FormatOf(kind, analogUnit);
-    // The limit test comes before formatting. Standard prints seven asterisks and Lite six, each
-    // followed by a space and the unit.
+    // Both tests come before formatting. A value that is not a number shows dashes and one beyond
+    // the limit asterisks, each followed by a space and the unit.
+    if (!HasReading(value)) {
+        return CellMarks(variant, kNoReadingMark) + " " + format.unit;
+    }
     if (BeyondLimit(variant, kind, value)) {
-        return StringPrintf(variant == RtVariant::Standard ? "******* %s" : "****** %s", format.unit.c_str());
+        return CellMarks(variant, kBeyondLimitMark) + " " + format.unit;
     }
     const char* pattern = variant == RtVariant::Standard ? format.standard : format.lite;
     return StringPrintf(pattern, static_cast<double>(value), format.unit.c_str());
@@ -124,9 +173,10 @@
         return CellColour::Green;
     }
     const CellColour colour = recorded ? CellColour::Green : CellColour::White;
-    // On/off cells, cells with no alarm turned on, and firmware that does not watch the kind keep
-    // the recorded colour.
-    if (kind == kKindOnOff || !alarm || !FirmwareWatchesAlarms(kind, firmware, typeCode)) {
+    // On/off cells, cells without a reading, cells with no alarm turned on, and firmware that does
+    // not watch the kind keep the recorded colour.
+    if (kind == kKindOnOff || !HasReading(value) || !alarm ||
+        !FirmwareWatchesAlarms(kind, firmware, typeCode)) {
         return colour;
     }
     const bool power = kind == kKindKW || kind == kKindKVA || kind == kKindKVAR;
@@ -175,34 +225,25 @@
 }
 
 std::optional<double> RowDistortion(std::span<const ShownQuantity> shown) {
-    // A row with fewer than six shown quantities gives no estimate.
+    // A row with fewer than six shown quantities gives no estimate. A quantity without a usable
+    // value still counts as shown, because the others may be enough.
     constexpr std::size_t kFullRow = 6;
     if (shown.size() < kFullRow) {
         return std::nullopt;
     }
-    // Takes the first shown quantity of a kind, or else kNotGiven, which CalculateTHD treats as a
-    // missing input.
-    auto given = [shown](int kind) {
-        const auto found = std::find_if(shown.begin(), shown.end(), [kind](const ShownQuantity& quantity) {
-            return quantity.kind == kind;
-        });
-        return found == shown.end() ? kNotGiven : static_cast<double>(found->value);
-    };
-    double kVA = given(kKindKVA);
-    const double volts = given(kKindVoltsAC);
-    const double amps = given(kKindAmps);
-    // A missing kVA is derived only when both volts and amps are shown: 230 V and 10 A give 2.3
-    // kVA.
-    if (kVA == kNotGiven && volts != kNotGiven && amps != kNotGiven) {
-        kVA = volts * amps / 1000.0;
-    }
+    const double kVA = GivenApparentPower(shown);
     bool powerFactorsDisagree = false;
     // The first two inputs are always passed as not given, and the disagreement flag the call sets
     // is not read here.
-    const double thd = CalculateTHD(kNotGiven, kNotGiven, kVA, given(kKindKW), given(kKindKVAR),
-                                    given(kKindPowerFactor), powerFactorsDisagree);
-    // A kNotGiven result means the inputs gave no estimate.
-    return thd == kNotGiven ? std::nullopt : std::optional<double>(thd);
+    const double thd = CalculateTHD(kNotGiven, kNotGiven, kVA, GivenQuantity(shown, kKindKW),
+                                    GivenQuantity(shown, kKindKVAR), GivenQuantity(shown, kKindPowerFactor),
+                                    powerFactorsDisagree);
+    // A kNotGiven result means the inputs gave no estimate, and a result that is not finite is none
+    // either.
+    if (thd == kNotGiven || !std::isfinite(thd)) {
+        return std::nullopt;
+    }
+    return thd;
 }
 
 int GridRowCount(std::span<const int> channelTypes) {
